When a window-kind test cannot open a window or give it the focus, the fixture hands back a null pointer and nothing else. The log then does not tell a missing or disabled menu command from a command that left no frame, or from a live-assist console whose Ctrl+A was not sent. Please have OpenWindow, OpenKind and FocusWindow write to the error output what they know when they fail: message boxes shown, dialogs closed, whether the sales choice was answered, and where the focus is. Return values and the way windows are opened must stay as they are.

The three functions report failure only through a null return. OpenWindow has several ways to get there: RunMenuCommand returns false, the command runs but the template has no frame after Advance(100), or, for a command of 0, deck 1 does not open or takes no focus and Ctrl+A is silently skipped. A test that asserts on the pointer can say which kind failed, but not which of these happened.

The facts that separate these cases are at hand and get dropped. ProgramFixture keeps the text of the program's message boxes in messages, ModalCloser keeps the titles of the dialogs it dismissed, and WhenModal returns a flag that tells whether its action ran, which OpenKind discards. In FocusWindow the children that were offered the focus and refused it are known only inside the loop.

I write to std::cerr and do not use ADD_FAILURE. A gtest failure raised in the fixture would change the outcome of any test that handles a null itself, and deciding on pass or fail belongs to the test. It would also be wrong when Ctrl+A cannot be sent but a console is already open: OpenWindow still returns that frame today, and it must go on doing so. In that case the output has one line about the key, which is true and harmless. Passing the reason back through the return value is no option either, because the tests use the returned pointers directly.

Each message comes from the function that knows the fact. OpenWindow has only a command number and a template, so it prefixes its lines with the number. OpenKind adds the kind's name and the dialogs. Both lists should hold only what happened during the call, since one fixture opens many windows in a row and older entries would mislead. I therefore take the size of messages and of closer.Closed() on entry and print from there on. If a list has not grown, the line says "none".

The sales answer needs some care. When a sales window is already open, OpenWindow reuses it without running the command, so the choice dialog does not come up and the flag stays false although nothing is wrong. For that reason I look at the flag only when the window is null, and only for the sales kind, where the pointer to it is set. The wording is "not answered", because a false flag says just that the action did not run.

FocusWindow processes events after each setFocus, and a focus change can in principle destroy a widget. The present code only compares pChild by address after that point, and I do not want a diagnostic to be the first thing to dereference it. The description of each child is therefore taken before it is offered the focus, and that of pWindow before its own last attempt. The final line gives the window, the children tried, the current focus widget and the active window. The last one matters because a main window that is not active is a likely reason for the focus going nowhere.

Take the live-assist kind, whose command is 0, when deck 1 does not open and no console exists. Today OpenKind returns null and the fixture prints nothing. With the change it still returns null, but the output has "OpenWindow(0): Ctrl+A not sent, deck 1 did not open", then "OpenWindow(0): no frame appeared; message boxes: none" if no box came up, and then the OpenKind line naming "live-assist console". The inner call for the deck prints its own cause before these. For the notepad kind with its command disabled, the line ends in "menu command missing or disabled", followed by the OpenKind line.

The existing tests need no change, because the sequence of commands, key presses and waits is the same and a successful opening prints nothing. If a test of the output is wanted, it could capture stderr around OpenWindow with a command number that no menu has, and expect a null pointer together with the "missing or disabled" text. The wording is meant for people, so I would pin down no more than that.

@@ -20,6 +20,30 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTest>
+
+#include <iostream>
+
+namespace
+{
+// The widget's class and title, or its object name when it has no title; "none" for null.
+std::string DescribeWidget(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return "none";
+    const QString title = pWidget->windowTitle();
+    return pWidget->metaObject()->className() +
+           (" \"" + (title.isEmpty() ? pWidget->objectName() : title).toStdString() + "\"");
+}
+
+// The texts from nFirst on, quoted; "none" when there are none.
+std::string QuotedFrom(const std::vector<std::string>& texts, size_t nFirst)
+{
+    std::string list;
+    for (size_t n = nFirst; n < texts.size(); ++n)
+        list += (list.empty() ? "\"" : ", \"") + texts[n] + "\"";
+    return list.empty() ? "none" : list;
+}
+} // namespace
 
 const std::vector<WINDOW_KIND>& WindowKinds()
 {
@@ -89,19 +113,29 @@
 }
 
 // A template that already has a frame is reused without running the command again. Null means the
-// command failed or no frame appeared.
+// command failed or no frame appeared; the error output then says which.
 CPersisIniMDIChildWnd* WindowKindsFixture::OpenWindow(int nCommand, TEMPLATE pTemplate)
 {
+    const size_t nMessages = messages.size();
     if (!nCommand)
     {
         CPersisIniMDIChildWnd* pDeck = OpenWindow(ID_OPEN_DECK_1, &CQVAppPrograms::m_pAutomationTemplate);
         if (QWidget* pFocus = pDeck ? FocusWindow(pDeck) : nullptr)
             PressKey(pFocus, QKeySequence("Ctrl+A"));
+        else
+            std::cerr << "OpenWindow(0): Ctrl+A not sent, deck 1 "
+                      << (pDeck ? "takes no focus" : "did not open") << "\n";
     }
     else if ((theApp.*pTemplate)->GetFrames().empty() && !RunMenuCommand(nCommand))
+    {
+        std::cerr << "OpenWindow(" << nCommand << "): menu command missing or disabled\n";
         return nullptr;
+    }
     Advance(100);
     const auto frames = (theApp.*pTemplate)->GetFrames();
+    if (frames.empty())
+        std::cerr << "OpenWindow(" << nCommand << "): no frame appeared; message boxes: "
+                  << QuotedFrom(messages, nMessages) << "\n";
     return frames.empty() ? nullptr : frames.back();
 }
 
@@ -112,13 +146,24 @@
     // until the window is open. The answer is set up before OpenWindow, since the modal dialog
     // holds up that call.
     closer.Pause(bSales);
+    const size_t nClosed = closer.Closed().size();
+    std::shared_ptr<bool> pAnswered;
     if (bSales)
-        WhenModal<CSelectDlg>([](CSelectDlg& choice) {
+        pAnswered = WhenModal<CSelectDlg>([](CSelectDlg& choice) {
             choice.GetSingleList()->setCurrentRow(0);
             choice.OnOK();
         });
     CPersisIniMDIChildWnd* pWindow = OpenWindow(kind.nCommand, kind.pTemplate);
     closer.Pause(false);
+    if (!pWindow)
+    {
+        std::cerr << "OpenKind: no window of kind \"" << kind.name << "\"; dialogs closed: "
+                  << QuotedFrom(closer.Closed(), nClosed);
+        // An open Sales window is reused without the choice, so the answer counts only here.
+        if (pAnswered)
+            std::cerr << "; sales choice " << (*pAnswered ? "answered" : "not answered");
+        std::cerr << "\n";
+    }
     return pWindow;
 }
 
@@ -132,18 +177,27 @@
     QWidget* pFocus = QApplication::focusWidget();
     if (pFocus && pWindow->isAncestorOf(pFocus))
         return pFocus;
+    // Widgets are described before the events run, which may destroy them.
+    std::vector<std::string> tried;
     for (QWidget* pChild : pWindow->widget()->findChildren<QWidget*>())
         if (pChild->isVisible() && pChild->isEnabled() && (pChild->focusPolicy() & Qt::TabFocus))
         {
+            tried.push_back(DescribeWidget(pChild));
             pChild->setFocus();
             QCoreApplication::processEvents();
             if (QApplication::focusWidget() == pChild)
                 return pChild;
         }
     // Nothing inside takes the focus: the window's frame holds it, as a click gives it.
+    const std::string window = DescribeWidget(pWindow);
     pWindow->setFocus();
     QCoreApplication::processEvents();
-    return QApplication::focusWidget() == pWindow ? pWindow : nullptr;
+    if (QApplication::focusWidget() == pWindow)
+        return pWindow;
+    std::cerr << "FocusWindow: " << window << " takes no focus; children tried: " << QuotedFrom(tried, 0)
+              << "; focus: " << DescribeWidget(QApplication::focusWidget())
+              << "; active window: " << DescribeWidget(QApplication::activeWindow()) << "\n";
+    return nullptr;
 }
 
 // Only the first chord is sent: "Ctrl+F,F2" would press just Ctrl+F.
